The pad selection tests repeat themselves. Every test that needs a selection string builds it from the same two fields of the pad dataset, and the type for a list of pad pairs is written out in full wherever one is stated. The test for malformed texts also states its starting rows twice, once as they go in and once as the rows that must survive, so the two can drift apart. State each of these once, so that a reader sees which pads go in and which come out. The present checks must stay as strict as they are.

The `PadSelection` fixture owns one dataset, `pads`, and offers two helpers: `add`, which appends a single row from a kind and a code, and `shown`, which returns the rows as a vector of integer pairs. The tests therefore put rows in as loose arguments and get them back as pairs. The same pads appear in two notations, and nothing ties one to the other.

This matters most in `AStringThatDoesNotParseChangesNothing`. It calls `add(1, 5)` and `add(2, 17)`, and inside the loop it compares `shown()` with a literal holding the same two pairs. The point of that check is that the rows are unchanged, but the code only says that they equal a second list which happens to match the first. Anyone who changes the starting rows has to find and change the literal too.

The second repetition is the construction of `SzamlatombValasztasString`. It takes the two key fields, and the tests pass `pads.allomanyjelleg` and `pads.allomanykod` at all five constructions. The order matters, since the first field gives the kind and the second the code, yet no test wants any other order. The fixture already owns the dataset, so it is the natural place to know which two fields a selection works over.

The third is the type `std::vector<std::pair<int, int>>`, spelled out in the signature of `shown`, in its local variable, in the table of parse cases and in two expectations. I give it the name `PadKeys` inside the fixture. The header for the pad selection already describes a pad's kind and code as its key, so the name follows the program's own wording. An alias leaves the type itself as it is, so the comparisons and gtest's printing of the values work as before.

With the alias in place, `add` becomes `fill`, which takes a `PadKeys` and appends and posts one row per pair in the order given. The body for one row keeps the same calls in the same order. I considered keeping `add` and putting a loop over it in the malformed-text test, but then the notation for input would still differ from the one for output elsewhere. With `fill`, the malformed-text test can hold its rows in a constant `before`, insert them from it and compare `shown()` with it after each bad text.

For the construction I add `selection()`, which returns a new object each time. A single selection held as a fixture member would be shorter still, but it would be wrong here: `build()` appends to the text already collected, and `BuildAndParseBack` has a check that relies on exactly that. A shared object would carry text from one step to the next. With a fresh object per call, the empty-dataset check can be written as `selection().build().text()`, where the temporary lives until the comparison has finished.

I do not move every construction into the expression that uses it. In the two checks that expect an exception, the object is still created in a statement before `EXPECT_THROW` or `EXPECT_ANY_THROW`. If `selection()` were called inside the macro, an exception from building the object could satisfy the check, above all in the `EXPECT_ANY_THROW` case, which accepts anything. Keeping the construction outside means that only `parse` can satisfy it, as today.

Two inputs show that the results stay the same. In `BuildAndParseBack`, the present code adds 2:17, 1:5 and -1:5 through three calls, and the built text is "[-1:5],[1:5],[2:17]". `fill` with the same three pairs posts the same rows in the same descending order of kind, so the expected text is the same and the comment about that order remains true. For the bad text "[1:5],[2:x]", the present code expects `EConvertError`, the state `dsBrowse` and the rows 1:5 and 2:17. The new code expects the same exception, the same state and `before`, which holds those two pairs.

The case of a pad chosen twice needs its own expectation and must not reuse `before`. The text "[3:1],[3:1]" is well formed, so the old rows are already gone when the second 3:1 is refused, and the single row 3:1 remains. That check keeps its literal, now written as `PadKeys{{3, 1}}`. The extra parentheses around it stay, because the comma inside the braces would otherwise split the macro's arguments.

The new code stays within what the tests already use, apart from a structured binding in `fill`. That needs C++17, which the file probably relies on already through `std::size`. No new test is needed, since this changes only how the tests state their data. What has to hold is that the same texts go through `build` and `parse`, that the rows are compared after each case as before, and that the state checks after a refused text remain in place.

@@ -313,17 +313,28 @@
 
 class PadSelection : public ::testing::Test {
 protected:
+    // Pads as (kind, code) pairs, the form in which the tests state the rows they add and expect.
+    using PadKeys = std::vector<std::pair<int, int>>;
     void SetUp() override { pads.CreateDataSet(); }
-    void add(int kind, int code) {
-        pads.Append();
-        pads.allomanyjelleg->SetAsInteger(kind);
-        pads.allomanykod->SetAsInteger(code);
-        pads.Post();
+    // Appends and posts one row for each pad, in the order given. Only the two key fields are
+    // assigned.
+    void fill(const PadKeys& rows) {
+        for (const auto& [kind, code] : rows) {
+            pads.Append();
+            pads.allomanyjelleg->SetAsInteger(kind);
+            pads.allomanykod->SetAsInteger(code);
+            pads.Post();
+        }
+    }
+    // A new selection over the two key fields on every call, because build() appends to the text
+    // that its object already holds.
+    SzamlatombValasztasString selection() {
+        return SzamlatombValasztasString(pads.allomanyjelleg, pads.allomanykod);
     }
     // Like build(), this walk leaves the dataset at its end, and it lists the pairs in the active
     // index's order.
-    std::vector<std::pair<int, int>> shown() {
-        std::vector<std::pair<int, int>> out;
+    PadKeys shown() {
+        PadKeys out;
         for (pads.First(); !pads.Eof(); pads.Next())
             out.emplace_back(pads.allomanyjelleg->AsInteger(), pads.allomanykod->AsInteger());
         return out;
@@ -332,13 +343,10 @@
 };
 
 TEST_F(PadSelection, BuildAndParseBack) {
-    SzamlatombValasztasString empty(pads.allomanyjelleg, pads.allomanykod);
-    EXPECT_EQ(empty.build().text(), "");
+    EXPECT_EQ(selection().build().text(), "");
     // The rows are added in descending order of kind, while the text below is ascending: -1, 1, 2.
-    add(2, 17);
-    add(1, 5);
-    add(-1, 5);
-    SzamlatombValasztasString sel(pads.allomanyjelleg, pads.allomanykod);
+    fill({{2, 17}, {1, 5}, {-1, 5}});
+    SzamlatombValasztasString sel = selection();
     EXPECT_EQ(sel.dataSet(), &pads);
     EXPECT_EQ(sel.build().text(), "[-1:5],[1:5],[2:17]") << "in the dataset's order";
     EXPECT_TRUE(pads.Eof());
@@ -346,7 +354,7 @@
 
     const struct {
         const char* text;
-        std::vector<std::pair<int, int>> rows;
+        PadKeys rows;
     } cases[] = {{"[1:5],[2:17]", {{1, 5}, {2, 17}}},
                  {"[1:5], [2:17]", {{1, 5}, {2, 17}}},
                  {"[-1:5]", {{-1, 5}}},
@@ -355,29 +363,30 @@
     // that parse replaces the earlier rows. The last, empty text follows [-1:5] and has to leave
     // no rows.
     for (const auto& c : cases) {
-        SzamlatombValasztasString(pads.allomanyjelleg, pads.allomanykod).parse(c.text);
+        selection().parse(c.text);
         EXPECT_EQ(shown(), c.rows) << c.text;
     }
 }
 
 TEST_F(PadSelection, AStringThatDoesNotParseChangesNothing) {
-    add(1, 5);
-    add(2, 17);
+    const PadKeys before{{1, 5}, {2, 17}};
+    fill(before);
     // Each text opens with a valid pair, so the error lies in the second one. That 2:17 survives
     // shows the whole text is checked before the existing rows are removed.
     for (const char* bad : {"[1:5],[:5]", "[1:5],[2-17]", "[1:5],[a:3]", "[1:5],[2:x]", "[1:5],[2:3:4]"}) {
-        SzamlatombValasztasString sel(pads.allomanyjelleg, pads.allomanykod);
+        // Made outside the check, so that only parse can satisfy it.
+        SzamlatombValasztasString sel = selection();
         EXPECT_THROW(sel.parse(bad), EConvertError) << bad;
         EXPECT_EQ(pads.State(), dsBrowse) << bad;
-        EXPECT_EQ(shown(), (std::vector<std::pair<int, int>>{{1, 5}, {2, 17}})) << bad;
+        EXPECT_EQ(shown(), before) << bad;
     }
     // a pad chosen twice is refused by the pad key; no row is left half made
-    SzamlatombValasztasString sel(pads.allomanyjelleg, pads.allomanykod);
+    SzamlatombValasztasString sel = selection();
     // Here the text itself is well formed, so the old rows are already gone when the second 3:1 is
     // refused. The first 3:1 stays, unlike the outcome of a malformed text above.
     EXPECT_ANY_THROW(sel.parse("[3:1],[3:1]"));
     EXPECT_EQ(pads.State(), dsBrowse);
-    EXPECT_EQ(shown(), (std::vector<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(shown(), (PadKeys{{3, 1}}));
 }
 
 TEST(PadPair, TextBothWays) {
